When the window cannot run because an exception is raised, the program reports it inconsistently. A failure while the window is being built, started or running shows a message box, yet the exit status is 0, so a calling script takes it for success. A failure while the settings folder is being opened may show no message at all. In none of these cases does our own code print the cause on the terminal. Wanted: any such failure of the window, from finding the settings folder onwards, is told on stderr and in a message box, and ends with status 1.

The window's start runs through three stages that treat failure differently. Finding the settings folder has a try of its own, which catches TException only, shows the message and returns 1. Making the TSettingsSession stands outside any try. Building, starting and running TImgForm has a second try, which catches std::exception, shows failureText(e) and then falls through to the return 0 at the end of the function.

That fall-through is the plainest defect. Suppose form.startUp raises a std::runtime_error. The handler shows the critical box, the user closes it, control leaves the catch block and the function returns 0. A shell line that runs a second command only after success therefore goes on as if the window had run and been closed normally. The settings folder branch just above returns 1 for a failure of the same weight, so I take 1 as the intended status and not a new number.

The second defect is what escapes both handlers. If settingsFolder raises something other than a TException, for instance std::bad_alloc, the first catch does not match. If the constructor of TSettingsSession raises anything, there is no handler around it at all. In both cases the exception leaves runWindow, and since main has no try around its call either, the process ends in std::terminate without a message box. Such failures are probably rare, because the session treats a folder that cannot be locked as a state and not as an exception, but the user who meets one sees only a program that vanishes.

The third point is the terminal. The branch for a folder already in use prints its text on stderr as well, and its comment gives the reason: a window started from a shell or from a script that waits for it. That reason holds at least as well for a real failure, yet both critical boxes leave stderr empty. A script would get neither a useful status nor a cause.

The smallest repair would be a return 1 in the last catch and another try around the session. That leaves three handlers that each have to remember the box, the terminal and the status, and the two that exist today already disagree on the status. I prefer one handler around everything that happens once QApplication is set up. So runWindow keeps the application object and its setup, and the rest moves into showWindow, which runWindow calls inside a single try. The handler has to sit in runWindow and not in main, because the message box needs the QApplication, which is a local object of runWindow.

Two small helpers carry the common behaviour. tellTerminal prints one line with the program's prefix and flushes it; failWindow calls it, shows the critical box and returns 1. The order matters: QMessageBox::critical blocks until someone closes it, so a script's log should already hold the cause by then. The in-use branch uses tellTerminal too. It passes the text in UTF-8, a space and the bytes of settingsDir unconverted, so its line on stderr is the same as today even when the folder's name is not valid UTF-8.

I keep the separate catch for TException around settingsFolder. It shows e.message() as it stands, whereas the common handler shows failureText(e), and I do not know that failureText would give the same words for that failure. Keeping the branch means the box text for a folder that cannot be made does not change; the branch just returns failWindow with that text. Any other exception type from settingsFolder now passes on to the handler in runWindow.

Two examples show the difference. Let startUp raise std::runtime_error: today the box appears, stderr gets nothing from this code and the status is 0; afterwards stderr gets "vantrel: " followed by the failureText, the same box appears and the status is 1. Let the session's constructor raise std::bad_alloc: today the process aborts without a box; afterwards it takes the same route as the first example, with its own text and status 1.

The lifetimes need a look, since the code changes functions. In showWindow the session is still declared before the form, so the form is destroyed first, as now. On an exception the form is already gone when the box opens, which is also true today. One thing does shift: the session variable now goes out of scope before the box as well. If TImgForm's constructor throws, the folder's lock is therefore released while the box is still open, where today it is held until the box is closed. I consider that better, because a failed start has no more use for the folder.

Some results stay at 0 on purpose. A folder in use is answered with a warning and not an error, and a startUp that returns false is a decision the form has made without raising anything. The value of QApplication::exec is still ignored; whether the form ever ends the loop with a meaningful code would have to be checked before anyone relies on it. A refused command line keeps its own path through refuse, ahead of the new try.

A test should pin the status and stderr together. The easiest case to provoke is probably --folder with a path whose parent is a regular file, so that the folder cannot be made: the process should print a line beginning with "vantrel: " before the box is closed, and end with 1 afterwards. A second case should hold the folder's lock from another process and check that the in-use line and the status 0 are as before. A failure inside startUp is harder to force from outside, so there I would rely on both routes ending in failWindow.

@@ -33,6 +33,25 @@
     return 2;
 }
 
+// Also on the terminal, for a window started from a shell or a script that waits for it.
+void tellTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Says why the window cannot run or go on, and gives the exit status for it. The terminal comes first: the
+// message box holds the program until it is closed.
+int failWindow(const QString& text)
+{
+    tellTerminal(text.toStdString());
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    return 1;
+}
+
+int showWindow(const TCommandLine& commandLine);
+
+// The application object and its setup; it outlives the window, so that a failure can still be shown.
 int runWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,39 +65,43 @@
     // The window may be hidden in the tray while a message box closes; only closing the window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    try {
+        return showWindow(commandLine);
+    } catch (const std::exception& e) {
+        return failWindow(failureText(e));
+    }
+}
+
+// Opens the settings folder and runs the window on it until the program ends. Returns the exit status; what it
+// raises is reported by runWindow.
+int showWindow(const TCommandLine& commandLine)
+{
     std::string settingsDir;
     try {
         settingsDir = settingsFolder(commandLine);
     } catch (const TException& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(e.message()));
-        return 1;
+        return failWindow(QString::fromStdString(e.message()));
     }
     // The window keeps the session, and with it the folder's lock, until it has written the settings as it goes.
     // A folder where the lock cannot be made (read-only) starts as before.
     auto session = std::make_unique<TSettingsSession>(settingsDir);
     if (session->inUse()) {
         const QString text = QStringLiteral("このフォルダーの設定は既に使用中です。");
-        // Also on the terminal, for a window started from a shell or a script that waits for it.
-        std::fprintf(stderr, "vantrel: %s %s\n", text.toUtf8().constData(), settingsDir.c_str());
-        std::fflush(stderr);
+        tellTerminal(text.toStdString() + ' ' + settingsDir);
         QMessageBox::warning(
             nullptr, QApplication::applicationName(), text + QLatin1Char('\n') + fileNameText(settingsDir));
         return 0;
     }
-    try {
-        TImgForm form;
-        handleTerminationSignals(&form, [&form] { form.fatalStop(QString()); });
-        bindListExchange(form);
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        const std::string programDir
-            = characterFolder(fileNameBytes(QDir::cleanPath(QCoreApplication::applicationDirPath())));
-        if (!form.startUp(std::move(session), programDir))
-            return 0;
-        form.showMain();
-        QApplication::exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), failureText(e));
-    }
+    TImgForm form;
+    handleTerminationSignals(&form, [&form] { form.fatalStop(QString()); });
+    bindListExchange(form);
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const std::string programDir
+        = characterFolder(fileNameBytes(QDir::cleanPath(QCoreApplication::applicationDirPath())));
+    if (!form.startUp(std::move(session), programDir))
+        return 0;
+    form.showMain();
+    QApplication::exec();
     return 0;
 }
 
